The details-file check in the fatal-error test counts split pieces rather than stack frames, so blank lines or a cut-off last line can satisfy it. It should demand at least two real frames and a line feed at the end, so that an empty or truncated stack trace fails.

After the first line and its CRLF, the test splits the rest of the details file at each LF and expects at least three pieces. Its comment says that these are frames, each ending in LF, so the intended meaning is two terminated frames plus the empty piece that follows the last LF. The assertion checks only the number of pieces, though. It looks neither at whether a piece holds any text nor at whether the last one is empty.

Two example values for the stack part show the gap. With "\n\n" the split gives three empty pieces, so the present check passes although there is no frame at all. With "a\nb\nc" it also gives three pieces and passes, although the last line was never terminated. Under the new lines, the first value counts as zero frames and fails the minimum of two. The second counts as two frames but fails the separate check that the stack ends in LF. A proper "a\nb\n" passes before and after.

I put the counting into a small helper, frameCount, which drops whatever follows the last LF and counts the lines that are not blank. Raising the old minimum would not help, because more blank lines would still satisfy it. Checking only the final LF would not be enough either, since "\n\n" ends in one. The minimum stays at two frames, which is what three pieces stood for, so the check becomes stricter without asking for a deeper stack. Splitting an empty array still yields one element, so removing the last one is safe when the file holds nothing after its first line.

I do not match the text of a frame, because its format probably depends on the platform and the build. The program should already satisfy both expectations, since the comment describes the LF after each frame as the intended format. Both assertions print the whole content on failure, as the present one does, so a bad record can be read directly from the test output.

@@ -19,6 +19,19 @@
     QByteArray firstLine; // of the details file, as Latin-1 bytes
     bool plantLink = false; // a link to another file waits at the details file's name
 };
+
+// The number of frames in the stack part of a details file: its lines that end in LF and are not blank.
+int frameCount(const QByteArray& stack)
+{
+    QList<QByteArray> lines = stack.split('\n');
+    lines.removeLast(); // what follows the last LF is not a whole line
+    int frames = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++frames;
+    }
+    return frames;
+}
 
 class FatalRoad : public ::testing::TestWithParam<FatalCase>
 {
@@ -61,8 +74,9 @@
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     const QByteArray content = f.readAll();
     EXPECT_TRUE(content.startsWith(c.firstLine + "\r\n")) << content.constData();
-    const QList<QByteArray> stack = content.mid(c.firstLine.size() + 2).split('\n');
-    EXPECT_GE(stack.size(), 3) << content.constData(); // frames, each ending in LF
+    const QByteArray stack = content.mid(c.firstLine.size() + 2); // frames, each ending in LF
+    EXPECT_TRUE(stack.endsWith('\n')) << content.constData();
+    EXPECT_GE(frameCount(stack), 2) << content.constData();
     if (c.plantLink) {
         QFile b(bystander);
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
